Plain console output that scrolls its window more than once does far more copying than the result needs. Each scroll moves the window up by a single row, so a write with thirty line ends at the bottom of the full screen copies nearly the whole screen thirty times, and most of that text is gone before anyone can see it. On a model with no scroll sink, one call of console_write should cost at most one move of the window, however many rows it scrolls. The cells, cursor, bell count and change count must come out exactly as they do now.

Today console_write checks for a break and hands all its bytes to ModelSink::write. Each line end or wrap on the window's bottom row then ends in scroll_window_up. That function moves the rows from top + 1 to bottom up by one and blanks the bottom row, so the cost of a write grows with the number of scrolls it contains.

Take the full screen, 25 rows of 80 two-byte cells, with the cursor at column 1 of row 25 and a write of thirty CR LF pairs. Every LF scrolls, and every scroll moves 24 rows, which is 3840 bytes. That adds up to 115200 bytes of moving, although the final screen is simply blank. Most callers write short texts, but a Text can hold 255 bytes, which is enough for 127 CR LF pairs.

Plain output makes it possible to do better because it is so limited. The attribute cannot change during the write, no byte clears the window, and console_bytes treats ESC and form feed as ordinary characters. Once I know how many scrolls the write contains, I know where each character ends up. A character drawn while some number of scrolls is still to come lands that many rows above the cursor's row, or it is lost if that lies above win_top.

So I walk the bytes twice. The first walk runs ansi_machine::text_run over a small sink, ScrollCount, which holds a copy of the cursor and window and only counts scrolls. Then the window moves up once by that count, limited to its height. The second walk draws through SettledSink, which puts each character straight on its final row and skips the ones that would be dropped. Both walks use the same text_run as today, so wrapping, backspace and line feed keep a single definition.

A simpler idea is to skip only the text that scrolls away completely and let the rest scroll normally. That helps when there are more scrolls than rows, but a write with ten scrolls would still make ten moves. Writing a separate loop here for CR, LF and wrapping would avoid the extra sinks, but it would be a second copy of the cursor rules, and the two copies could drift apart. Reusing text_run costs a second pass over the bytes, and that is cheap compared with moving the window.

The move itself has to accept a row count, so the body of scroll_window_up becomes shift_rows_up with a parameter by. The last row that receives another one is bottom - by, and every row below it is blanked. With by equal to 1 this moves bottom - top rows and blanks one, just as now. When by equals the window's height there is nothing to move. The full-width branch therefore tests last >= top first, which also avoids naming the row after row 25 for a one-row window at the bottom of the screen.

A short example checks the arithmetic. With the cursor again at column 1 of row 25, the text is a, b and c, each followed by CR LF. Today there are three moves of 3840 bytes; a is drawn on row 25 and carried up to row 22, b ends on row 23, c on row 24, and row 25 is blank. With the count known, by is 3 and last is 22, so one move of 22 rows, or 3520 bytes, is enough. The letter a is drawn with three scrolls ahead, directly on row 22; b has two ahead and goes to row 23, c has one and goes to row 24. The cursor finishes at column 1 of row 25 both ways. For the thirty line ends, by is limited to 25, nothing is moved, and 25 rows are blanked.

The scroll sink is the one case where the step-by-step path must remain. It has to be told of every row as it is dropped, including rows written earlier in the same call, and the faster path never draws those. When m.scroll_sink is set, the count reports 0 and the write goes through ModelSink as before. A count of 1 also stays on that path, since one scroll already means one move.

Short output should not pay for a walk it cannot use. A byte moves the cursor down by at most one row, so two scrolls need at least two bytes more than there are rows below the cursor. Any shorter write skips the count altogether. On the bottom row even a single CR LF gets counted, but walking two bytes costs almost nothing.

The order around the break check matters. The hook may run session code, which could conceivably touch the local screen, so the count has to come after check_break and not before it. On the settled path nothing else runs between the count and the drawing, so the count cannot go stale. On the ordinary path ModelSink::write makes its own check, but by then the count has already been used and is not needed again.

The bookkeeping has to match as well. SettledSink inherits bell and changed from ModelSink, so BEL bytes and backspaces are counted as they are today, while ScrollCount ignores both so that nothing is counted twice. The write finishes with a single note_output for its whole length, which keeps the change count and the progress accounting of the local screen the same. While row_run draws, cur_y briefly points at the final row and is then restored, because text_run still needs the cursor's own row.

Tests should compare one console_write against the same bytes sent through console_write_byte on a second model. Cells, cursor and bells must be equal; the change count will differ, since each byte call counts separately, so it needs a check of its own. Useful inputs are scroll counts just below, at and above the window's height, a narrow window, a one-row window on row 25, text that wraps without line feeds, and backspaces between line ends. One case with a scroll sink should confirm that every dropped row is still reported in order with its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "door/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/console_put.h"
@@ -21,22 +22,84 @@
     for (; n > 0; --n) *cell++ = Cell{' ', attr};
 }
 
-void console_put::scroll_window_up(ConsoleModel& m) {
+// Moves the window's rows up by `by`, from 1 to the window's height, and blanks as many at its
+// bottom. The scroll sink is the caller's business.
+static void shift_rows_up(ConsoleModel& m, int by) {
     const int top = m.win_top, bottom = m.win_bottom;
-    // The sink must see the top row before the move below overwrites it.
-    if (m.scroll_sink) m.scroll_sink->dropping(&m.cells[top - 1][m.win_left - 1], m.win_left, m.win_right);
+    const int last = bottom - by;  // the last row that another one moves into
     if (m.win_left == 1 && m.win_right == screen_cols) {
         // Full-width rows are contiguous: one move for the whole window.
-        std::memmove(m.cells[top - 1], m.cells[top], sizeof(m.cells[0]) * static_cast<std::size_t>(bottom - top));
+        if (last >= top)
+            std::memmove(m.cells[top - 1], m.cells[top - 1 + by],
+                         sizeof(m.cells[0]) * static_cast<std::size_t>(last - top + 1));
     } else {
         const std::size_t width = static_cast<std::size_t>(m.win_right - m.win_left + 1);
-        // Going from the top down copies each row before it is overwritten in turn. In a window of
-        // one row nothing moves, and the fill alone blanks it.
-        for (int row = top; row < bottom; ++row)
-            std::memmove(&m.cells[row - 1][m.win_left - 1], &m.cells[row][m.win_left - 1], sizeof(Cell) * width);
+        // Going from the top down copies each row before it is overwritten in turn. When `by` is
+        // the window's height nothing moves, and the fill alone blanks it.
+        for (int row = top; row <= last; ++row)
+            std::memmove(&m.cells[row - 1][m.win_left - 1], &m.cells[row - 1 + by][m.win_left - 1], sizeof(Cell) * width);
     }
-    fill(m, bottom, m.win_left, m.win_right, m.attr);
+    for (int row = last + 1; row <= bottom; ++row) fill(m, row, m.win_left, m.win_right, m.attr);
 }
+
+void console_put::scroll_window_up(ConsoleModel& m) {
+    // The sink must see the top row before the move overwrites it.
+    if (m.scroll_sink) m.scroll_sink->dropping(&m.cells[m.win_top - 1][m.win_left - 1], m.win_left, m.win_right);
+    shift_rows_up(m, 1);
+}
+
+namespace {
+
+// Walks plain output with a copy of the cursor: draws nothing, counts the scrolls.
+struct ScrollCount {
+    struct Place {
+        std::uint8_t cur_x, cur_y, win_left, win_top, win_right, win_bottom;
+    } at;
+    std::size_t scrolls = 0;
+
+    Place& place() { return at; }
+    void cells(const std::uint8_t*, std::size_t) {}
+    std::size_t row_run(const std::uint8_t* p, std::size_t most) {
+        return static_cast<std::size_t>(ansi_machine::next_control(p, p + most) - p);
+    }
+    void scroll() { ++scrolls; }
+    void bell() {}
+    void changed() {}
+    void clear_window() {}
+};
+
+// Draws plain output whose scrolls were all made beforehand. While `ahead` of them are still to
+// come in the text, a character belongs that many rows above the cursor's; above the window's top
+// it would be scrolled away, and is not drawn.
+struct SettledSink : ModelSink {
+    std::size_t ahead;
+
+    bool hidden() const { return ahead > static_cast<std::size_t>(m.cur_y - m.win_top); }
+    void cells(const std::uint8_t* p, std::size_t k) {
+        if (hidden()) return;
+        for (std::size_t i = 0; i < k; ++i) m.cells[m.cur_y - 1 - ahead][m.cur_x - 1 + i] = Cell{p[i], m.attr};
+    }
+    std::size_t row_run(const std::uint8_t* p, std::size_t most, std::size_t readable) {
+        if (hidden()) return static_cast<std::size_t>(ansi_machine::next_control(p, p + most) - p);
+        const std::uint8_t row = m.cur_y;
+        m.cur_y = static_cast<std::uint8_t>(row - ahead);
+        const std::size_t k = ModelSink::row_run(p, most, readable);
+        m.cur_y = row;
+        return k;
+    }
+    void scroll() { --ahead; }
+};
+
+// How often plain output scrolls the window; 0 also where it must go row by row for the scroll
+// sink, or is too short for two scrolls (a byte moves the cursor down one row at most).
+std::size_t scrolls_in(const ConsoleModel& m, const std::uint8_t* p, const std::uint8_t* end) {
+    if (m.scroll_sink || end - p < m.win_bottom - m.cur_y + 2) return 0;
+    ScrollCount count{{m.cur_x, m.cur_y, m.win_left, m.win_top, m.win_right, m.win_bottom}};
+    ansi_machine::text_run(count, ansi_machine::console_bytes, p, end);
+    return count.scrolls;
+}
+
+}  // namespace
 
 // The change count goes on from its old value instead of restarting at 0, so a view comparing
 // counts still notices the reset.
@@ -68,7 +131,19 @@
     // Needed for empty output too, where ModelSink::write returns before its own break check.
     check_break(m);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ModelSink{m}.write(ansi_machine::console_bytes, p, p + bytes.size());
+    const std::uint8_t* const end = p + bytes.size();
+    // Counted after the break check, whose hook might draw.
+    const std::size_t scrolls = scrolls_in(m, p, end);
+    if (scrolls < 2) {
+        ModelSink{m}.write(ansi_machine::console_bytes, p, end);
+        return;
+    }
+    // All the scrolls in one move, then each character straight to its final row.
+    const std::size_t height = static_cast<std::size_t>(m.win_bottom - m.win_top + 1);
+    shift_rows_up(m, static_cast<int>(std::min(scrolls, height)));
+    SettledSink sink{{m}, scrolls};
+    ansi_machine::text_run(sink, ansi_machine::console_bytes, p, end);
+    note_output(m, bytes.size());
 }
 
 void console_write_byte(ConsoleModel& m, std::uint8_t b) {
